The refused-allocation sweep exercises renames through kxHier_RenItem alone, and only for a block. nbHier_RenItem and KXHIER_RENITEM_F are never the call under test, and no sub-container is ever renamed, although the engine's callers can do all of that. A completed rename is also only checked to leave some entry under the new name, not the entry that had the old one. Please sweep all three rename calls for a block and for a sub-container, and have a completed rename confirm that the same entry, the same record count and the same set of walked entries remain. Existing checks must stay as strict as they are.

The table kForms decides which entry points the sweep covers. It has one rename, kxHier_RenItem, with kBlock as its type. The library declares two more ways to rename, nbHier_RenItem and the Fortran-callable KXHIER_RENITEM_F, and all three take a type, which may also be the container type. A fault in the Fortran argument handling, or one that only shows when the renamed entry is a sub-container, would therefore pass this sweep unseen.

The second weakness is in the checks made after the call that met no refusal. For a rename they require that the count stays at k, that done.found is not 0, that done.old is 0, and that the walk holds the pair of done.found and the type exactly once. None of them compares done.found with the handle that "B0" had before. A rename that filed a different item under "NEW" and dropped the old one would satisfy every one of these lines.

Adding rows to kForms is the natural way to widen the sweep, because each row already carries a name, a type, a rename flag and a call. I want five new rows: kxHier_RenItem for a container, and nbHier_RenItem and KXHIER_RENITEM_F for each of the two types. A separate test for containers would have to repeat the refusal loop and the comparisons, so I prefer to keep one sweep. The row names get a _Container suffix where needed, since they become part of the case names and must stay distinct and free of punctuation.

Three places assume that "B0" is a block, and a container row breaks that assumption. Sweep fills the container with blocks only, Look finds "B0" under kBlock, and Undo renames "NEW" back under kBlock. The comment on Form and the one on Seen::old say the same thing, so both need to change along with the code.

The type of "B0" is not simply the type of the form. kxHier_AddHier and the other container adds have kContainer as their type, yet their "B0" is an ordinary block that just fills the container. So the rule is that "B0" has the form's type when the form renames, and is a block otherwise. I put that into a small helper, oldType, which both Look and the filling loop use. Writing form().type directly in Look would make the container adds look for a "B0" that is not there under that type, and before.old would lose its meaning for them.

Take kxHier_RenItem on a container type with k = 1. If I only added the row, the loop would file "B0" as a block, and a rename under kContainer would find nothing to rename and presumably answer 10. With the new loop, i = 0 makes "B0" through Sub, and before.old is the handle of that sub-container. After the rename the count is still 1, done.old is 0, and done.found must equal before.old. For k = 21 the first entry is the sub-container and the other 20 are blocks, so the container still holds exactly k entries at every size.

For the block rename with k = 1, suppose the call replaced the item with another one under "NEW". The present lines see a count of 1, a non-zero done.found and done.old at 0, so they accept it. The new comparison of done.found with before.old fails at once. I also require before.old to be non-zero, so that this comparison cannot succeed on two zeros.

Two further checks apply to renames only. The library's header says that a rename allocates nothing, so done.records should equal before.records. The walk should also hold the same item and type pairs as before. I compare the walks with std::is_permutation instead of requiring equal order, because nothing I know of promises that a rename keeps an entry's place in the walk. A stricter comparison might reject correct behaviour.

Undo only matters when a call succeeds although an allocation was refused. Given that a rename allocates nothing, that branch is probably never taken for these rows. It should still be right, since a rename back under kBlock would miss a container filed as "NEW", so it passes form().type. For the block rows that is the same value as today.

What the sweep should pin down is that each of the six rename rows leaves one entry, the same one, under its new name at every non-zero size, and that repeating the call answers as it already does for kxHier_RenItem. The checks that follow the deletion of the tree depend on how many records a sub-container keeps. A renamed sub-container should count there like an added one, as there is exactly one in either case, but I still have to check that when the new rows run. The forms that add entries get the same setup and the same expectations as now.

@@ -37,7 +37,8 @@
 constexpr int64_t kRaised = -2;  // the call let std::bad_alloc out
 
 // The entry point under test: adds "NEW" to the container (a block with the given
-// header, or a container), or renames its block "B0" to "NEW".
+// header, or a container), or renames its entry "B0" (a block or a sub-container,
+// as the form's type says) to "NEW".
 struct Form {
   const char* name;
   int64_t type;  // of the entry added or renamed
@@ -70,6 +71,21 @@
        return nbHier_AddHier(c, "NEW", 0, &made);
      }},
     {"kxHier_RenItem", kBlock, true, [](int64_t c, int64_t) { return kxHier_RenItem(c, "B0", kBlock, "NEW"); }},
+    {"kxHier_RenItem_Container", kContainer, true,
+     [](int64_t c, int64_t) { return kxHier_RenItem(c, "B0", kContainer, "NEW"); }},
+    {"nbHier_RenItem", kBlock, true, [](int64_t c, int64_t) { return nbHier_RenItem(c, "B0", kBlock, "NEW"); }},
+    {"nbHier_RenItem_Container", kContainer, true,
+     [](int64_t c, int64_t) { return nbHier_RenItem(c, "B0", kContainer, "NEW"); }},
+    {"KXHIER_RENITEM_F", kBlock, true,
+     [](int64_t c, int64_t) {
+       int64_t type = kBlock;
+       return KXHIER_RENITEM_F(&c, "B0", &type, "NEW", Len("B0"), Len("NEW"));
+     }},
+    {"KXHIER_RENITEM_F_Container", kContainer, true,
+     [](int64_t c, int64_t) {
+       int64_t type = kContainer;
+       return KXHIER_RENITEM_F(&c, "B0", &type, "NEW", Len("B0"), Len("NEW"));
+     }},
 };
 
 // One refusal: armed for the n-th allocation of its kind from now on, stopped after
@@ -129,7 +145,7 @@
 struct Seen {
   int64_t count = 0;
   int64_t found = 0;  // "NEW" under the form's type
-  int64_t old = 0;    // "B0", a block
+  int64_t old = 0;    // "B0", under the type it was filed with
   int64_t link = 0;   // word 0 of the new block's header
   int64_t records = 0;
   std::vector<std::pair<int64_t, int64_t>> walk;  // item and type, in walking order
@@ -152,12 +168,16 @@
   const Form& form() const { return std::get<0>(GetParam()); }
   const Source& source() const { return std::get<1>(GetParam()); }
 
+  // The type of "B0": what a rename renames, else a block that only fills the
+  // container.
+  int64_t oldType() const { return form().rename ? form().type : kBlock; }
+
   Seen Look(int64_t cntr, int64_t header) const {
     Seen s;
     s.count = kxHier_Count(cntr, 0, 1);
     int64_t ft = 0;
     s.found = nbHier_FindImmItem(cntr, "NEW", form().type, &ft);
-    s.old = nbHier_FindImmItem(cntr, "B0", kBlock, &ft);
+    s.old = nbHier_FindImmItem(cntr, "B0", oldType(), &ft);
     s.link = header != 0 ? W(header, 0) : 0;
     HierIter* it = nullptr;
     EXPECT_EQ(nbHier_BegNext(cntr, 0, &it), 0);
@@ -185,7 +205,8 @@
   // Undoes a call that succeeded though an allocation was refused (one the call
   // can do without), so that the next refusal meets the same container.
   int64_t Undo(int64_t cntr) const {
-    return form().rename ? nbHier_RenItem(cntr, "NEW", kBlock, "B0") : nbHier_RemoveItem(cntr, "NEW", form().type);
+    return form().rename ? nbHier_RenItem(cntr, "NEW", form().type, "B0")
+                         : nbHier_RemoveItem(cntr, "NEW", form().type);
   }
 
   static bool HeapSound() {
@@ -204,7 +225,14 @@
     const int64_t header = form().type == kBlock && !form().rename ? Header() : 0;
     const int64_t start = vxs_live_records();
     const int64_t a = Sub(top, "A");
-    for (int64_t i = 0; i < k; ++i) ASSERT_EQ(kxHier_AddBlk(a, ("B" + std::to_string(i)).c_str(), kBlock, 0), 0);
+    for (int64_t i = 0; i < k; ++i) {
+      const std::string name = "B" + std::to_string(i);
+      if (i == 0 && oldType() == kContainer) {
+        ASSERT_NE(Sub(a, name.c_str()), 0);
+      } else {
+        ASSERT_EQ(kxHier_AddBlk(a, name.c_str(), kBlock, 0), 0);
+      }
+    }
     const Seen before = Look(a, header);
 
     long n = 1;
@@ -238,6 +266,13 @@
     EXPECT_EQ(done.count, k + (form().rename ? 0 : 1));
     EXPECT_NE(done.found, 0);
     EXPECT_EQ(done.old, form().rename ? 0 : before.old);
+    if (form().rename) {  // the same entry under its new name, and nothing else changed
+      EXPECT_NE(before.old, 0);
+      EXPECT_EQ(done.found, before.old);
+      EXPECT_EQ(done.records, before.records);
+      EXPECT_TRUE(std::is_permutation(done.walk.begin(), done.walk.end(), before.walk.begin(), before.walk.end()))
+          << "the rename changed the entries walked";
+    }
     EXPECT_EQ(std::count(done.walk.begin(), done.walk.end(), std::make_pair(done.found, form().type)), 1);
     EXPECT_EQ(done.walk.size(), before.walk.size() + (form().rename ? 0 : 1));
     if (header != 0) {
